The shared-port tests leave two gaps. Messages are read only after one of the two windows has closed, so nothing shows that a program can tell the windows apart while both are open. Nor is it checked that a window whose IDCMP flags are cleared goes quiet on its shared port and reports there again once it asks. Please cover both, since programs serving several windows from one port rely on this.

In the sharing test, both windows are clicked and the input is processed, but close(a) runs before the first drain(port). The two entries that are then compared both belong to b, so a message sent for a is never looked at. If a's messages carried the wrong window, this test could miss it. The ModifyIDCMP test has a similar hole: after ModifyIDCMP(shared, 0) it compares the UserPort pointer and stops. Its comment says that the window stops asking for messages, yet no click follows to prove it.

For the first gap, I drain the port while a and b are both open, then repeat the same two clicks so that the closing check still has its messages waiting. Moving the existing drain ahead of close(a) would be shorter, but it would empty the port and make the closing check meaningless. Injected actions run in the order given, so the four messages can be compared by index. With the clicks at 10,10 and 160,10, the present lines read two messages, both naming b. The new lines first read four, naming a, a, b, b. Each has x equal to 10, because b starts at 150 and its places count from its own corner.

For the second gap, I click at 160,10 inside the window after its flags are cleared, and expect the port's list to be empty. Then I ask for IDCMP_MOUSEBUTTONS again, check that UserPort is still the shared port, and click once more, which must give two messages: the press and the release. The silent click matters on its own, because a stale flag would leave two messages there. Asking again matters because ModifyIDCMP makes a port for a window that has none of its own, and it must not do that here.

The drained messages are replied, so the next MarshProcessInput frees them and they do not disturb the later counts. The fixture needs no change, since drain and the inject calls already do all that these checks require.

@@ -376,6 +376,17 @@
     MarshInjectClick(MARSH_BUTTON_LEFT, 10, 10);
     MarshInjectClick(MARSH_BUTTON_LEFT, 160, 10);
     MarshProcessInput();
+    // With both windows open, only the window in each message tells whose it is. The places count
+    // from that window's corner: 160 on the screen is 10 in b, which starts at 150.
+    auto both = drain(port);
+    ASSERT_EQ(both.size(), 4u);
+    for (std::size_t i = 0; i < both.size(); i++) {
+        EXPECT_EQ(both[i].window, i < 2 ? a : b) << i;
+        EXPECT_EQ(both[i].x, 10) << i;
+    }
+    MarshInjectClick(MARSH_BUTTON_LEFT, 10, 10);
+    MarshInjectClick(MARSH_BUTTON_LEFT, 160, 10);
+    MarshProcessInput();
     // Two messages for a and two for b are waiting in the same port. Closing a must pick out its
     // own pair, or the program would later read messages naming a closed window.
     close(a);
@@ -443,4 +454,13 @@
     // windows may be using it.
     ASSERT_TRUE(ModifyIDCMP(shared, 0));
     EXPECT_EQ(shared->UserPort, port) << "a shared port is never taken away";
-}
+    MarshInjectClick(MARSH_BUTTON_LEFT, 160, 10);
+    MarshProcessInput();
+    EXPECT_TRUE(IsListEmpty(&port->mp_MsgList)) << "no flags, no messages";
+    // Asking again brings the messages back to the same port, not to a new one.
+    ASSERT_TRUE(ModifyIDCMP(shared, IDCMP_MOUSEBUTTONS));
+    EXPECT_EQ(shared->UserPort, port);
+    MarshInjectClick(MARSH_BUTTON_LEFT, 160, 10);
+    MarshProcessInput();
+    EXPECT_EQ(drain(port).size(), 2u);
+}
